The report tests prove that a game directory is unchanged by comparing names and bytes before and after. A report that rewrites a file with the bytes it already holds, or makes a file and removes it again, still passes, and so does one that alters a file inside a subdirectory. The test with the unreadable file does not look at the game afterwards. The before-and-after comparison over the various games, and the unreadable-file test, should also fail when an entry has been written to, and say which one. The report promises to only read a live game.

The loop over the games takes a DirectoryImage before the reports and compares it with a new one after each of them. It also checks that the number of names is the same and that the temporary area is empty. All of this compares two states of the directory, the one before and the one after. It says nothing about what happens in between, so a write that leaves the same state behind passes.

Two kinds of write do that. If a report opened GAB.GRD for writing and put back exactly the bytes it had read, imageOf would return an equal map and names() would have the same size. If a report created a scratch file in the game directory and removed it before it ended, both checks would hold as well. Each would break the promise that the directory is only listed and read, and each could disturb a game that is in use.

There is a third gap, in how deep the image goes. A DirectoryImage maps a name to its bytes, but a subdirectory is entered only as the mark "<directory>". Take a game that holds backup/SAILORS.GRD with the text "inside". If a report changed that text, the entry for backup would still be "<directory>" and the comparison would succeed.

The time of last write covers all three cases. The file system sets it on a file whenever its content is written, even with equal bytes, and on a directory whenever an entry is made, removed or renamed in it. Reading and listing do not move it. I therefore record the time of every entry, of the directory itself under ".", and of whatever lies in subdirectories, which a recursive iterator reaches.

Another way is to put a platform over every game that refuses writes. That only sees calls that pass through the platform, while the time of last write shows a change whichever way it is made. It also lets the harness run as it does now, with no assumption about what the preview of a failing or refused run sends to a console. So I keep the harness and observe the files themselves.

Comparing times directly after the game is made would be unreliable. The files have just been written, and many file systems stamp them with a coarse clock, so a write a moment later could receive the same time. ageGame avoids this by first setting each time back by one hour. It then reads the times again instead of keeping the value it asked for, because a file system may round what it stores. Setting the time of a file does not alter the time of its parent directory, so the order of the entries does not matter.

For the failure message I want names, not two maps of time points. touchedSince returns the path of each entry whose time differs or which was not there before, one to a line, and an empty string when there is none. With GAB.GRD rewritten with equal bytes, the present checks pass, while touchedSince gives "GAB.GRD\n" and the new check fails. With a scratch file made and removed again, it gives ".\n". With backup/SAILORS.GRD overwritten in place, it gives "backup/SAILORS.GRD\n". A removed entry is not listed by its own name, but its directory is, since the removal moves that directory's time.

In the loop, the times are set back once for each game, straight after each.make(game) and before the reports. They are compared after every report, just as the image is, so the form of output that wrote something is the first one whose check fails. The existing image check stays, because it shows what changed in the bytes, which the times cannot. The comment above the test has to mention the times too, and so does the comment at the head of the file.

The test in which GAB.GRD cannot be read checks the status, the text and the temporary area, but not the game directory. Leaving a file out is a path of its own, and a report that tried to repair or replace the file there would go unnoticed. I give this test both the image and the times. The injected fault belongs to the test platform and applies to its read operations, whereas imageOf probably reads the directory itself, so taking the image should not run into the fault.

These checks should hold for the program as it stands. The preview's GameView keeps everything its run writes, renames, makes and deletes in memory, and a report's lock request never creates a lock file. The helpers need std::chrono::hours, std::map and std::string, so I include those headers directly. Nothing outside the tests changes, and the expectations already in both tests keep their present form.

@@ -1,12 +1,15 @@
 // A report changes nothing in the game directory: every file keeps its bytes
-// and the listing stays the same, whatever tonight's run would do there, and
-// nothing is made anywhere else.
+// and its time of last write, and the listing stays the same, whatever
+// tonight's run would do there, and nothing is made anywhere else.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
 
 #include "data/file_channel.h"
 #include "platform/platform_wrapper.h"
@@ -85,13 +88,50 @@
      }},
 };
 
-// The before image is taken once for each game and compared after each of the three reports, so a
-// change made by one form of the output cannot hide behind another.
+// When each entry was last written, by its path within the game: the directory itself under ".",
+// and also what its subdirectories hold, which an image does not show.
+using WriteTimes = std::map<std::string, fs::file_time_type>;
+
+WriteTimes writeTimesOf(const std::string& path) {
+  WriteTimes times;
+  times["."] = fs::last_write_time(path);
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(path)) {
+    const std::string name = entry.path().lexically_relative(path).generic_string();
+    times[name] = fs::last_write_time(entry.path());
+  }
+  return times;
+}
+
+// Sets every time of last write back by an hour, so that a write right after the game was made
+// shows even where the file system's clock is coarse. The times are read back, since the file
+// system may round them.
+WriteTimes ageGame(const std::string& path) {
+  const fs::file_time_type anHourAgo = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  for (const auto& [name, written] : writeTimesOf(path)) {
+    fs::last_write_time(fs::path(path) / name, anHourAgo);
+  }
+  return writeTimesOf(path);
+}
+
+// The entries written or made since `before`, one to a line, or "" when there is none. An entry
+// made and removed again, or one that is gone, shows as a write to its directory.
+std::string touchedSince(const WriteTimes& before, const std::string& path) {
+  std::string touched;
+  for (const auto& [name, written] : writeTimesOf(path)) {
+    const auto found = before.find(name);
+    if (found == before.end() || found->second != written) touched += name + "\n";
+  }
+  return touched;
+}
+
+// The before image and the times of last write are taken once for each game and compared after
+// each of the three reports, so a change made by one form of the output cannot hide behind another.
 TEST(ReportReadOnlyTest, TheGameDirectoryIsByteForByteUnchanged) {
   for (const GameCase& each : games) {
     SCOPED_TRACE(each.name);
     GameDir game;
     each.make(game);
+    const WriteTimes written = ageGame(game.path());
     const DirectoryImage before = imageOf(game.path());
     // The last form moves the report 40 days on, from 04-10 to 05-20, so that the same game is
     // also previewed for a much later night.
@@ -104,6 +144,8 @@
       EXPECT_EQ(output.status, 0) << output.err;
       EXPECT_EQ(imageOf(game.path()), before);
       EXPECT_EQ(game.names().size(), before.size());
+      // Equal bytes written again, or a file made and removed, leave the image as it was.
+      EXPECT_EQ(touchedSince(written, game.path()), "");
       EXPECT_TRUE(harness.temporaryAreaEmpty());
     }
   }
@@ -237,6 +279,8 @@
 TEST(ReportReadOnlyTest, AFileThatCannotBeReadIsLeftOutAndNamed) {
   GameDir game;
   smallGame(game);
+  const WriteTimes written = ageGame(game.path());
+  const DirectoryImage before = imageOf(game.path());
   ReportHarness harness(game);
   harness.onGameDirectory = [](TestPlatform& platform) {
     // The fault names GAB.GRD, so the other files are still read and the report can be made from
@@ -252,6 +296,9 @@
                 "                     The preview ran without these; a real run may differ.\n"),
             std::string::npos)
       << output.out;
+  // The file is left out of the report only: in the game it is neither replaced nor repaired.
+  EXPECT_EQ(imageOf(game.path()), before);
+  EXPECT_EQ(touchedSince(written, game.path()), "");
   EXPECT_TRUE(harness.temporaryAreaEmpty());
 }
 
